Several scene tests accept results they never look at. `PlayError` gives the same empty text for a clean replay and for one in which a call returned 0, so the PNG beside the scene passes as "read" even if nothing is drawn. The SVG path tests index records without checking how many there are, and the cubic segments go unchecked. The PNG write test reads back the size of a blank bitmap but no pixels. Make these checks fail when a call fails or data is lost, and cover a replay that stops at a bad call.

The main fault is in `PlayError`. It installs a message handler that does nothing, calls `PlayScene` and ignores the returned count, and then returns an empty string unless a `SceneError` was thrown. `PlayScene` reports trouble in two ways: it throws for a scene it refuses, and it counts the calls that ran and returned 0. The helper passes on only the first kind, so an empty result means "not refused", while a test that compares with the empty string takes it to mean "worked".

The check on `sub/inside.png` depends on that reading. It plays one `SetDIBits` call and expects an empty text. If the PNG were found but the device refused the bitmap, the call would return 0, the message would go to the empty handler, the count would be dropped and the check would still pass. It would also pass if the call returned 1 and the pixel never arrived, because nothing looks at the device.

Take a scene with one `StretchDIBits` call whose rectangle is `[0, 0, 70000, 10]`. The device stretches to at most 65535 a side, so the call returns 0. Under the present lines `PlayError` returns an empty string for it, exactly as for a `FillRect` that draws. Under the new lines it returns a text that begins with "played: calls[0] (StretchDIBits) returned 0" and ends with a line giving the count of failed calls.

I keep `PlayError` with its signature, because other checks call it with a scene and sometimes a folder, and they search the text for a `SceneError` message. A thrown error is still returned as its bare text, so those searches get the same string as before. Any messages gathered before the throw are dropped in that case, since the refusal is what such a check asks about.

For a scene that plays to its end, the helper returns the reported messages, each marked with "played: ". The mark makes it plain in a failure output that the scene was accepted and something went wrong while it ran. The count from `PlayScene` goes in as a line of its own when it is not zero, so a failed call that produced no message would still make the text non-empty. A font substitution warning would also appear in this text. That suits a helper whose empty result should mean there is nothing to report, and the one check that expects an empty text draws no text.

A text alone cannot show what reached the device, so the playing part moves into `PlayErrorOn`, which takes the device from the caller. `PlayError` becomes a thin wrapper that makes the same 20 by 20 ARGB device as before. That device starts with every pixel 0, so a small count of nonzero pixels is enough to say how much was drawn. I prefer this to returning a structure from `PlayError`, which would force changes on callers that only want the error text.

With that, the PNG inside the folder can be checked properly. The test writes one pixel with the bytes 0x10, 0x20, 0x30, 0xFF. Format 7 stores B, G, R, A, so the colour word is 0xFF302010. The pixel is opaque, so normal blending onto the transparent device leaves exactly that word at (0, 0), and one pixel in all is changed. Swapped channels, a shifted bitmap or a skipped draw would each fail now.

Since the helper now carries meaning of its own, I want it pinned down. One test plays a `FillRect` of 4 by 4 and expects an empty text and 16 changed pixels. It then follows the same fill with the oversized `StretchDIBits` and expects the text to start with that call's message, to include the count, and to leave the 16 pixels as the only ones changed. If someone silences the messages again, this test fails before the others quietly lose their value.

The same device also lets me cover a promise that `PlayScene` makes: a bad call throws before it runs, and the calls before it have drawn. The scene has three fills of 16 pixels each, and the second has the colour "red". The error must name `calls[1]`, the first fill must be there, and the total must be 16. A count of 0 would mean the scene was rejected as a whole, while 32 or more would mean the replay went on past the error.

The SVG test has a related weakness. It takes `r` from `GetPoints()` and reads fixed indices up to `r[7]`, and only later asks for the count, which it uses without checking. A parser that lost a segment would make the test read wrong records or read past the array. The data gives four records for the first subpath, one for the move, two each for `q` and `t`, three each for `c` and `s` and four for the arc, 19 in all. Asserting that number before the first access makes the later indices safe.

The cubic segments in that path are not compared with anything today, although the string contains both `c` and `s`. The `t` segment ends at (50, 10), so `c 1 2 3 4 5 6` has its controls at (51, 12) and (53, 14) and ends at (55, 16). The `s` segment must reflect (53, 14) about (55, 16), which gives (57, 18), followed by (56, 17) and (57, 18). These are small whole numbers, so exact comparison in single precision is right. I check the segment type only on the first record of each group, the same way the test treats the quadratic and the arc.

The number test has the same unchecked access after it parses `M 1.5e3 -2E-1 L .5 +7`. It reads records 0 and 1 straight away, so it gets an assertion that there are exactly two.

In the PNG write test the bitmap is freshly created and therefore all zero, and after reading the file back only the width and height are compared. A writer that dropped the pixel data, or a reader that swapped channels, would pass. I give the six pixels different colour words, two of them translucent, and compare all six after the round trip. Format 7 is written as RGBA and read back with straight alpha, so the words should return unchanged. I leave out a fully transparent pixel, because its colour has no visible meaning.

That test also says that a failed write leaves no partial or temporary file. The write into the missing subfolder is a failure, yet the folder is counted only after a later successful write. Checking that the scratch folder is still empty straight after the failure ties the statement to the moment it describes. None of this needs a new header or a change outside the tests, and the existing expectations all stay.

@@ -26,19 +26,40 @@
 
 using DevicePtr = std::unique_ptr<ICA_Device>;
 
-// Plays a scene on a small device; returns the SceneError's text, or empty.
-std::string PlayError(const std::string& text, const std::string& baseDir = ".") {
+// A small transparent device: every pixel starts as the colour word 0.
+DevicePtr SmallDevice() { return DevicePtr(CreateDeviceWithDIBitmap(20, 20, CA_DIB_ARGB32, 0, nullptr)); }
+
+// How many pixels of a SmallDevice are no longer 0.
+int PixelsDrawn(const ICA_Device& dev) {
+  int drawn = 0;
+  for (int y = 0; y < dev.GetHeight(); ++y)
+    for (int x = 0; x < dev.GetWidth(); ++x) drawn += dev.GetBitmap()->GetPixel(x, y) != 0;
+  return drawn;
+}
+
+// Plays a scene on the device. A refused scene gives the SceneError's text.
+// A scene that plays to its end gives the messages about its calls, each on
+// a line marked "played: ", and the number of calls that returned 0 when
+// there are any: empty means that every call was done and nothing reported.
+std::string PlayErrorOn(ICA_Device& dev, const std::string& text, const std::string& baseDir = ".") {
   json scene = json::parse(text);
-  DevicePtr dev(CreateDeviceWithDIBitmap(20, 20, CA_DIB_ARGB32, 0, nullptr));
-  PlayReport quiet;
-  quiet.message = [](const std::string&) {};
+  std::string played;
+  PlayReport report;
+  report.message = [&](const std::string& m) { played += "played: " + m + "\n"; };
   try {
     ReadSceneSetup(scene);
-    PlayScene(scene, *dev, baseDir, quiet);
+    const int failed = PlayScene(scene, dev, baseDir, report);
+    if (failed != 0) played += "played: calls that returned 0: " + std::to_string(failed) + "\n";
   } catch (const SceneError& e) {
     return e.what();
   }
-  return std::string();
+  return played;
+}
+
+// PlayErrorOn a device of its own, for scenes whose pixels do not matter.
+std::string PlayError(const std::string& text, const std::string& baseDir = ".") {
+  DevicePtr dev = SmallDevice();
+  return PlayErrorOn(*dev, text, baseDir);
 }
 
 TEST(Scene, ErrorsNameTheCallAndTheField) {
@@ -129,6 +150,8 @@
   CCA_Path p;
   ASSERT_EQ(ParseSvgPath("M10 10 h5 v5 l-5 0 z m 20 0 q 5 -5 10 0 t 10 0 c 1 2 3 4 5 6 s 1 1 2 2 a 5 5 90 1 0 10 0", p),
             "");
+  // M h v l: 4, m: 1, q t: 2 each, c s: 3 each, a: 4.
+  ASSERT_EQ(p.GetPointCount(), 19);
   const CA_PathPoint* r = p.GetPoints();
   EXPECT_EQ(r[0].flags & 0xFF00, CA_PATH_MOVETO);
   EXPECT_EQ(r[1].x, 15);
@@ -139,6 +162,17 @@
   EXPECT_EQ(r[5].flags & 0xFF00, CA_PATH_QUADTO);
   EXPECT_EQ(r[7].x, 45);  // t reflects the control point: (45, 15)
   EXPECT_EQ(r[7].y, 15);
+  EXPECT_EQ(r[8].x, 50);
+  EXPECT_EQ(r[8].y, 10);
+  // c, then s: two control points and the end each. The first control point
+  // of s is c's second, (53, 14), reflected about c's end, (55, 16).
+  EXPECT_EQ(r[9].flags & 0xFF00, CA_PATH_CUBICTO);
+  EXPECT_EQ(r[12].flags & 0xFF00, CA_PATH_CUBICTO);
+  const float cubics[6][2] = {{51, 12}, {53, 14}, {55, 16}, {57, 18}, {56, 17}, {57, 18}};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(r[9 + i].x, cubics[i][0]) << "record " << 9 + i;
+    EXPECT_EQ(r[9 + i].y, cubics[i][1]) << "record " << 9 + i;
+  }
   int n = p.GetPointCount();
   EXPECT_EQ(r[n - 4].flags & 0xFF00, CA_PATH_ARCTO);
   EXPECT_NEAR(r[n - 3].x, 3.14159265f / 2, 1e-6);  // rotation in radians
@@ -172,6 +206,7 @@
   }
   CCA_Path p;
   ASSERT_EQ(ParseSvgPath("M 1.5e3 -2E-1 L .5 +7", p), "");
+  ASSERT_EQ(p.GetPointCount(), 2);
   EXPECT_EQ(p.GetPoints()[0].x, 1500.0f);
   EXPECT_EQ(p.GetPoints()[0].y, -0.2f);
   EXPECT_EQ(p.GetPoints()[1].x, 0.5f);
@@ -190,6 +225,37 @@
   EXPECT_TRUE(messages.empty()) << messages.front();
   EXPECT_EQ(dev->GetBitmap()->GetPixel(3, 3), setup.background);
   EXPECT_NE(dev->GetBitmap()->GetPixel(76, 100), dev->GetBitmap()->GetPixel(3, 3)) << "the winding star";
+}
+
+// The helper the other tests rely on: a call that returned 0 does not look
+// like a clean replay, nor like a refused scene.
+TEST(Scene, PlayErrorIsEmptyOnlyForACleanReplay) {
+  DevicePtr dev = SmallDevice();
+  EXPECT_EQ(PlayErrorOn(*dev, R"({"calls": [{"call": "FillRect", "rect": [0, 0, 4, 4], "color": "#FF102030"}]})"),
+            "");
+  EXPECT_EQ(PixelsDrawn(*dev), 16);
+
+  dev = SmallDevice();
+  const std::string failed = PlayErrorOn(*dev, R"({"calls": [
+      {"call": "FillRect", "rect": [0, 0, 4, 4], "color": "#FF102030"},
+      {"call": "StretchDIBits", "bitmap": {"pattern": "checker", "width": 8, "height": 8},
+       "rect": [0, 0, 70000, 10]}]})");
+  EXPECT_EQ(failed.find("played: calls[1] (StretchDIBits) returned 0"), 0u) << failed;
+  EXPECT_NE(failed.find("played: calls that returned 0: 1\n"), std::string::npos) << failed;
+  EXPECT_EQ(PixelsDrawn(*dev), 16) << "the failed call drew nothing";
+}
+
+// A bad call ends the replay where it stands: the calls before it have
+// drawn, it and the calls after it have not.
+TEST(Scene, ABadCallStopsTheReplayThere) {
+  DevicePtr dev = SmallDevice();
+  const std::string err = PlayErrorOn(*dev, R"({"calls": [
+      {"call": "FillRect", "rect": [0, 0, 4, 4], "color": "#FF102030"},
+      {"call": "FillRect", "rect": [4, 0, 8, 4], "color": "red"},
+      {"call": "FillRect", "rect": [8, 0, 12, 4], "color": "#FF405060"}]})");
+  EXPECT_NE(err.find("calls[1] (FillRect): field 'color': expected a colour"), std::string::npos) << err;
+  EXPECT_EQ(dev->GetBitmap()->GetPixel(1, 1), 0xFF102030u);
+  EXPECT_EQ(PixelsDrawn(*dev), 16);
 }
 
 // Every call that returns 0 is counted and named, with the reason where the
@@ -289,11 +355,20 @@
   ASSERT_EQ(WritePng(dib, (root / "outside.png").string()), "");
   ASSERT_EQ(WritePng(dib, (root / "scene" / "sub" / "inside.png").string()), "");
   fs::create_symlink(root / "outside.png", root / "scene" / "link.png");
+  int drawn = 0;            // pixels the last play drew
+  unsigned int corner = 0;  // the device's top-left pixel after it
   auto play = [&](const std::string& file) {
-    return PlayError(R"({"calls": [{"call": "SetDIBits", "point": [0, 0], "bitmap": {"png": ")" + file + R"("}}]})",
-                     (root / "scene").string());
+    DevicePtr dev = SmallDevice();
+    const std::string err = PlayErrorOn(
+        *dev, R"({"calls": [{"call": "SetDIBits", "point": [0, 0], "bitmap": {"png": ")" + file + R"("}}]})",
+        (root / "scene").string());
+    drawn = PixelsDrawn(*dev);
+    corner = dev->GetBitmap()->GetPixel(0, 0);
+    return err;
   };
   EXPECT_EQ(play("sub/inside.png"), "");
+  EXPECT_EQ(drawn, 1);
+  EXPECT_EQ(corner, 0xFF302010u) << "the file's pixel, bytes B, G, R, A";
   EXPECT_NE(play("link.png").find("must be a relative path inside the scene's folder"), std::string::npos);
   EXPECT_NE(play("/etc/hostname").find("must be a relative path inside"), std::string::npos);
   EXPECT_NE(play("sub/../../outside.png").find("must be a relative path inside"), std::string::npos);
@@ -329,10 +404,14 @@
   namespace fs = std::filesystem;
   CCA_Dib dib;
   ASSERT_TRUE(dib.Create(3, 2, CA_DIB_ARGB32));
+  // Six different pixels, two of them translucent, to find again in the file.
+  const unsigned int colors[6] = {0xFF102030, 0x80405060, 0xFFFF0000, 0xFF00FF00, 0xC00000FF, 0xFFFFFFFF};
+  for (int i = 0; i < 6; ++i) dib.SetPixel(CCA_Point(i % 3, i / 3), colors[i]);
   EXPECT_EQ(WritePng(dib, "/dev/full"), "cannot write /dev/full: No space left on device");
   const fs::path dir = ScratchDir("scene_png_write");
   EXPECT_EQ(WritePng(dib, (dir / "missing" / "out.png").string()),
             "cannot write " + (dir / "missing" / "out.png").string() + ": No such file or directory");
+  EXPECT_TRUE(fs::is_empty(dir)) << "the failed write left something behind";
   ASSERT_EQ(WritePng(dib, (dir / "out.png").string()), "");
   EXPECT_EQ(fs::status(dir / "out.png").permissions() & fs::perms::owner_read, fs::perms::owner_read);
   size_t files = 0;
@@ -343,6 +422,7 @@
   ASSERT_TRUE(back) << err;
   EXPECT_EQ(back->m_nWidth, 3);
   EXPECT_EQ(back->m_nHeight, 2);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(back->GetPixel(i % 3, i / 3), colors[i]) << "pixel " << i;
   fs::remove_all(dir);
 }
 
